Two tests of values and controllers arriving from the DSP twin each spell out the twin's seven-part value message and the steps that deliver it, and they repeat those delivery steps for the learnt controller. A change in the layout has to be made in both tests. State the layout and the delivery once, so that each test shows just its flag, stamp and value. Every check stays.

Both tests play the part of the DSP twin. Each builds a value body from seven parts: the flag, an 8-byte zero, voice 0, patch 0, the stamp, the float and a closing -1. Each then wraps the bytes in a `ks::MemoryInputStream` and calls `OnDspMessage`. The first test hides this in a local lambda, but the second writes it out again. For the "lern" message both tests repeat the stream and the call by hand, and the second needs the name `in2` because `in` is already taken. Only the flag, the stamp and the value differ between the value messages, yet they sit among four constant parts that a reader has to compare to see that they match.

I split this into two file-local helpers. `twinValue` returns the body of a value message, and `sendFromTwin` delivers any body under any id. Moving the existing lambda out unchanged is the obvious alternative, but it fixes the flag at 0 and the id at `kPpc`, so neither the host's value nor the learnt controller could use it. A third helper for the "lern" body would gain little: that body has two parts, a code and a stamp, and reads well in place. The flag stays a plain number because it is a byte of the message, and the comment on `twinValue` says what 1 means.

The bytes must not change. With flag 0, the stamp `twins` and 6.0f, the lambda produces 1 + 8 + 4 + 4 + 8 + 4 + 4 = 33 bytes, and `twinValue(0, twins, 6.0f)` joins the same parts in the same order into the same 33 bytes. The check after it still expects 4.0f, since that stamp is older. In the other test, flag 1 with a freshly taken stamp and 6.0f also gives 33 bytes, and the value read back is still 6.0f. The learnt controller remains a 12-byte body of code and stamp.

Two details need care. `ks::MemoryInputStream` keeps a pointer to the bytes and does not copy them, so the body has to outlive the call. It does: the temporary vector passed to `sendFromTwin` lives until the end of the full statement, and the stream is gone by then. The moment at which a stamp is taken matters as well. `Take()` remains in the argument list at the same step of each test, so it still runs after the earlier changes and before delivery, and the stamps compare as they do now.

No new case is needed, because the behaviour under test is the same and every expectation stays as it is. What the tests have to keep pinning down is that the older value and the older controller are refused, that the later ones are accepted, and that nothing goes back to the twin. The comment in the second test that lists the parts of the body moves to `twinValue`, and what remains there explains the flag and the stamp.

@@ -36,6 +36,20 @@
     const char16_t* text;  // GetValueText after writing
     int32_t dspTypeId;
 };
+
+// The body of a twin's value message holding one float for voice 0 and patch 0: the flag (1 marks a
+// value the host set), no change of the host's taken, voice, patch, stamp and value, then the end.
+std::vector<uint8_t> twinValue(uint8_t flag, ks::ChangeStamp stamp, float value)
+{
+    return cat({{flag}, le64(0), le32(0), le32(0), le64(stamp), leFloat(value), le32(-1)});
+}
+
+// Hands `p` one message as if its DSP twin had sent it.
+void sendFromTwin(PatchParameter_base* p, int32_t id, const std::vector<uint8_t>& body)
+{
+    ks::MemoryInputStream in(body.data(), int32_t(body.size()));
+    p->OnDspMessage(id, &in);
+}
 } // namespace
 
 TEST(PatchParameterFields, EveryTypeAnswersValueFieldsAndConversions)
@@ -373,24 +387,16 @@
     const int32_t cc1 = 0x02000001;
     f->SetFieldRaw(kFieldAutomation, le32(cc1).data(), 4, 0, -1);
     rig.Clear();
-    auto fromTwin = [&](ks::ChangeStamp stamp, float value)
-    {
-        const auto body = cat({{0}, le64(0), le32(0), le32(0), le64(stamp), leFloat(value), le32(-1)});
-        ks::MemoryInputStream in(body.data(), int32_t(body.size()));
-        f->OnDspMessage(kPpc, &in);
-    };
-    fromTwin(twins, 6.0f);
+    sendFromTwin(f, kPpc, twinValue(0, twins, 6.0f));
     EXPECT_EQ(f->GetFieldData(kFieldValue, 0, -1), leFloat(4.0f));
     EXPECT_TRUE(rig.listener.updates.empty());
     // A learnt controller travels as its code and then the stamp it was learnt at. This one is
     // older than cc1 and must not replace it.
-    const auto lern = cat({le32(0x02000007), le64(twins)});
-    ks::MemoryInputStream in(lern.data(), int32_t(lern.size()));
-    f->OnDspMessage(ks::fourCharId("lern"), &in);
+    sendFromTwin(f, ks::fourCharId("lern"), cat({le32(0x02000007), le64(twins)}));
     EXPECT_EQ(f->GetAutomation(), cc1);
 
     // A stamp taken now is later than the one the value 4.0 holds, so 7.0 is taken.
-    fromTwin(rig.manager.Order().Take(), 7.0f);
+    sendFromTwin(f, kPpc, twinValue(0, rig.manager.Order().Take(), 7.0f));
     EXPECT_EQ(f->GetFieldData(kFieldValue, 0, -1), leFloat(7.0f));
     EXPECT_TRUE(rig.dsp.Drain().empty()) << "what the twin holds is not sent back to it";
 }
@@ -400,12 +406,8 @@
     Rig rig;
     PatchParameter_base* f = rig.Make(1, 6);
     rig.Clear();
-    // The flag (a host's value), no change of the host's taken, then voice 0, patch 0 and a stamp later
-    // than the value's here.
-    const auto body =
-        cat({{1}, le64(0), le32(0), le32(0), le64(rig.manager.Order().Take()), leFloat(6.0f), le32(-1)});
-    ks::MemoryInputStream in(body.data(), int32_t(body.size()));
-    f->OnDspMessage(kPpc, &in);
+    // A value the host set (flag 1), with a stamp later than the value's here.
+    sendFromTwin(f, kPpc, twinValue(1, rig.manager.Order().Take(), 6.0f));
     EXPECT_EQ(f->GetFieldData(kFieldValue, 0, -1), leFloat(6.0f));
     EXPECT_TRUE(rig.dsp.Drain().empty());
     ASSERT_FALSE(rig.host.notifications.empty());
@@ -415,9 +417,7 @@
     rig.Clear();
     // The stamp is taken after everything before it, so the learnt code is accepted. Listeners
     // hear of it once, and nothing goes back to the twin, which already has it.
-    const auto lern = cat({le32(0x02000007), le64(rig.manager.Order().Take())});
-    ks::MemoryInputStream in2(lern.data(), int32_t(lern.size()));
-    f->OnDspMessage(ks::fourCharId("lern"), &in2);
+    sendFromTwin(f, ks::fourCharId("lern"), cat({le32(0x02000007), le64(rig.manager.Order().Take())}));
     EXPECT_EQ(f->GetAutomation(), 0x02000007);
     EXPECT_TRUE(rig.dsp.Drain().empty());
     EXPECT_EQ(rig.listener.Count(f->GetHandle(), kFieldAutomation), 1);
